When a login shell on the server prints anything before the checksum tool does, such as a greeting, a terminal title or an `stty` complaint, `remote_checksum` does not recognise the digest that follows. It then reads the whole file over SFTP and hashes it locally, although the server has already done the work. For a large file on a slow link that is a long wait for nothing. The server's digest should be used when the tool's own output line can be recognised despite such text. Failed runs must still be refused, answers accepted today must stay the same, and SFTP must remain the fallback.

`remote_checksum` has two ways to get a digest. It first runs a shell line on the server and passes the result to `server_digest`. If that returns nothing, it opens the session's SFTP client and the file is read and hashed here. The second way is correct but expensive, because every byte of the file crosses the network. It should be taken when the server has no digest to give, not when the server gave one that we failed to read.

The cause is in how `server_digest` looks at the output. It takes the first word, strips leading backslashes, and compares its length with 32 for MD5 or 64 for SHA-256. The output holds standard output and standard error together, so whatever a shell start-up file prints comes first. The first word is then part of a greeting, the length test fails, and the digest further down is never looked at.

Take SHA-256 for `/d/f` on a server that prints "Welcome back" and a newline before the tool runs. The first word is "Welcome", which has 7 characters, not 64, so `server_digest` returns `std::nullopt` and the file is read over SFTP. With the new code that first check still returns nothing, but the output is then examined line by line. The second line ends in `/d/f`, preceded by two blanks and 64 hexadecimal digits, so those digits are the answer and no SFTP client is opened for this call.

I leave the meaning of `server_digest` alone. Its declared contract is that only the first word counts, and there are tests that compare its results directly. It also has no path parameter, and the path is what makes a later line trustworthy. The line search is therefore a separate helper, `digest_among_lines`, which `remote_checksum` calls only after `server_digest` has returned nothing. That order also means an answer accepted today is returned unchanged.

The code suggests another approach, which is to print a marker before the tool runs and cut the output there. I decide against it because it changes the command sent to the server, whose text is documented and tested. The tools already identify their own line by printing the file name, so a marker would add little for the commands that print one.

Simply searching for any word of the right length would be too loose. A greeting can contain a commit hash or a machine identifier, and a wrong checksum is worse than a slow one. For a line with a file name I therefore require the line to end with exactly the path we asked about. Before the name there must be two separator characters, either two blanks or a blank and an asterisk, which are the text and binary forms that the checksum tools use. The characters before the separator must then pass the same digest test as before.

Not all start-up output ends with a newline. A terminal title sequence is a common example, and it leaves the digest on the same line as the noise. For this reason `digest_before_name` works from the end of the line and allows other text in front of the digest. If the character directly before the digest is itself a hexadecimal digit, the boundary is ambiguous and the line is refused. A title sequence ending in the bell character is accepted, while the text "load" directly before the digest is not, because "d" is a hexadecimal digit. In the second case the SFTP route still gives the answer.

File names with special characters need care. The existing code already strips a leading backslash because `md5sum` marks a line that way when it had to escape the name. On such a line a backslash in the name is doubled, and a newline or carriage return is written as a backslash followed by a letter. The comparison therefore has to try the escaped form as well as the literal one. For the path `/d/a\b`, the name on the marked line has two backslashes and matches the form from `escaped_name`. The marker itself sits directly before the digest and is not a hexadecimal digit, so it does not get in the way.

The MD5 fallback is different. `md5 -q` prints the digest without a name, so there is no path to compare. For MD5 I accept a line that consists of nothing but 32 hexadecimal digits. I do not extend this to SHA-256, because `sha256sum` and `shasum -a 256` both print the name, and a bare line of 64 digits would therefore not be theirs.

A bare line is weaker evidence than a named one, so it matters which match wins when there are several. The search keeps the last match, because start-up text comes before the tool's output. If the output starts with a greeting, then shows a 32-digit identifier on a line of its own, and ends with the tool's line, the tool's digest is returned. When the identifier is the very first word, `server_digest` accepts it today and still does. I keep that behaviour because existing answers are not to change here.

The exit status keeps its role. `digest_among_lines` starts with the same condition as `server_digest`: the run must exist and `outcome.succeeded()` must be true. A command that timed out or exited non-zero gives no digest, however convincing its output looks. The comment on the shell line says that `server_digest` turns such a run down, and it has to name both readers of the output now.

Both readers need the same idea of what a digest looks like, so the length and character test moves from `server_digest` into `is_digest`, with the length in `digest_digits`. The result of the test does not change: an empty word still fails on its length, and upper-case digits are still accepted and returned as printed. The opening comment of the file also has to change, since it describes `server_digest` as the only step before SFTP.

The path passed to the search is `remote`, the same string that goes into the command, so the comparison uses what the tool was given. The output is converted to valid UTF-8 before it gets here, so a path with invalid bytes may not match its printed name. Such a file is still read over SFTP when the output is noisy, which is slower but correct. The search goes through the output once and copies only the escaped name and the final digest.

Since the helper is local to this file, tests have to go through `remote_checksum` with a server whose start-up text can be controlled. They should pin down a greeting line before the digest, a title sequence on the same line, a name containing a backslash, and a bare MD5 line after a greeting. They should also show that SFTP is still used when the line names another file, when a hexadecimal character touches the digest, and when the exit status is non-zero. The existing cases for `server_digest` should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * A digest is looked for by two routes. remote_checksum runs a shell line on the server and passes
- * the result through server_digest; when that comes back empty, sftp_file_digest pulls the file
- * through a FileReader and feeds the chunks to a Digest. The algorithm is chosen once and handed
- * to the command, the output check and the local hash, so they agree on it. A Digest has an order
- * of use: ready, then update, then hex once.
+ * the result through server_digest, which reads the first word only; when that is no digest,
+ * digest_among_lines looks for the tool's own line behind whatever a login shell printed. When both
+ * come back empty, sftp_file_digest pulls the file through a FileReader and feeds the chunks to a
+ * Digest. The algorithm is chosen once and handed to the command, the output checks and the local
+ * hash, so they agree on it. A Digest has an order of use: ready, then update, then hex once.
  */
 #include "remote/checksum.h"
 
@@ -23,6 +24,20 @@
 
 namespace velmoxia::sftp {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Hexadecimal characters in a printed digest.
+constexpr std::size_t digest_digits(ChecksumAlgorithm algorithm) {
+    return algorithm == ChecksumAlgorithm::Md5 ? 32 : 64;
+}
+
+// True for a word that is a digest of that algorithm and nothing more. The length test also rejects
+// an empty word, which the character search alone would let through.
+bool is_digest(std::string_view word, ChecksumAlgorithm algorithm) {
+    return word.size() == digest_digits(algorithm) &&
+           word.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
 
 // One running digest; move-only owner of the OpenSSL context.
 class Digest {
@@ -59,6 +74,63 @@
     bool ready_ = false;
 };
 
+// A file name as the checksum tools print it on a line they mark with a leading backslash.
+std::string escaped_name(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The digest in a line that ends in "{digest}  {name}" or "{digest} *{name}"; "" for any other line.
+// Text in front of the digest is allowed: a shell may print a terminal title without a newline.
+std::string_view digest_before_name(std::string_view line, std::string_view name,
+                                    ChecksumAlgorithm algorithm) {
+    if (!line.ends_with(name)) return {};
+    line.remove_suffix(name.size());
+    if (!line.ends_with("  ") && !line.ends_with(" *")) return {};
+    line.remove_suffix(2);
+    const std::size_t digits = digest_digits(algorithm);
+    if (line.size() < digits) return {};
+    const std::string_view word = line.substr(line.size() - digits);
+    if (!is_digest(word, algorithm)) return {};
+    line.remove_suffix(digits);
+    // One more hexadecimal digit in front leaves open where the digest starts.
+    if (!line.empty() && kHexDigits.find(line.back()) != std::string_view::npos) return {};
+    return word;
+}
+
+// The digest of `path` from the tool's own line, wherever it stands in the output of a run that
+// exited with status 0. The last match counts, since a login shell prints before the tool does.
+std::optional<std::string> digest_among_lines(const Result<ssh::ExecResult>& run,
+                                              ChecksumAlgorithm algorithm, std::string_view path) {
+    if (!run || !run->outcome.succeeded()) return std::nullopt;
+    const std::string escaped = escaped_name(path);
+    std::string_view rest = run->output;
+    std::string_view found;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view word = digest_before_name(line, path, algorithm);
+        if (word.empty()) word = digest_before_name(line, escaped, algorithm);
+        // Only "md5 -q" prints a digest without the name.
+        if (word.empty() && algorithm == ChecksumAlgorithm::Md5 && is_digest(line, algorithm)) word = line;
+        if (!word.empty()) found = word;
+    }
+    if (found.empty()) return std::nullopt;
+    return std::string(found);
+}
+
 // Folding only A to Z by hand keeps the answer independent of the locale. "Md5" matches; "md5 "
 // fails on its length of 4 and so selects SHA-256.
 bool is_ascii_md5(std::string_view algorithm) {
@@ -79,7 +151,9 @@
 }
 
 // The tool after "||" runs only when the first exits non-zero, as it does when it is not
-// installed. If both fail, the line's own status is non-zero and server_digest turns the run down.
+// installed. If both fail, the line's own status is non-zero, and server_digest and
+// digest_among_lines both turn the run down. Every tool but "md5 -q" prints the name after the
+// digest, which is how digest_among_lines knows its line.
 std::string remote_checksum_command(ChecksumAlgorithm algorithm, std::string_view path) {
     const std::string quoted = shell_quote(path);
     if (algorithm == ChecksumAlgorithm::Md5)
@@ -87,15 +161,13 @@
     return "sha256sum -- " + quoted + " 2>/dev/null || shasum -a 256 -- " + quoted + " 2>/dev/null";
 }
 
+// Only the first word counts here: without the path there is nothing to tell a later digest from
+// other text by.
 std::optional<std::string> server_digest(const Result<ssh::ExecResult>& run, ChecksumAlgorithm algorithm) {
     if (!run || !run->outcome.succeeded()) return std::nullopt;
     std::string_view word = first_output_word(run->output);
     while (!word.empty() && word.front() == '\\') word.remove_prefix(1);
-    const std::size_t digits = algorithm == ChecksumAlgorithm::Md5 ? 32 : 64;
-    // The length test also rejects an empty word, which the character search alone would let
-    // through.
-    if (word.size() != digits || word.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-        return std::nullopt;
+    if (!is_digest(word, algorithm)) return std::nullopt;
     return std::string(word);
 }
 
@@ -135,6 +207,8 @@
     // A failed run is not reported from here; it falls through, and the caller sees only what the
     // SFTP route says.
     if (auto digest = server_digest(run, chosen)) co_return std::move(*digest);
+    // The server may have answered behind a greeting; finding that line saves reading the whole file.
+    if (auto digest = digest_among_lines(run, chosen, remote)) co_return std::move(*digest);
 
     auto opening = remote::session_sftp(session);
     auto sftp = co_await std::move(opening);
